Several of the flight tests try an input in one direction only. The pitch and bank moments are checked for positive angle of attack and for sideslip to the right, and gravity for nose up and banked right. The animation rows never take the elevator or its trim to the nose-down stop, the rudder to the right or the ailerons to the left. The braked run-up faces east only, and the side pushes go right only. A sign or limit that is wrong the other way would pass. Please cover the opposite directions too, and gravity when inverted, keeping today's checks.

The rows for the moment scales and for gravity in the sign table are one-sided. `WeathervaneWrench` is tried with `Airflow(5, 0)` and `Airflow(0, 5)`, and `GravityWrench` with `Attitude(20, 0)` and `Attitude(0, 30)`. A weathervane moment that took the magnitude of the angle, or ignored negative angles altogether, would satisfy both of its rows. Such a moment would be destabilising, or missing, as soon as the airflow came from the other side.

The same pattern appears in the animation table. The rudder goes to full left and the ailerons to +0.4, and neither is tried the other way. The trim is only positive, and the row that reaches the stops does so upwards, with an elevator of 0.9 on top of a trim of 0.6. The lower stop matters on its own account, because a limit written for the upper end alone would leave the upper rows correct and let the animation run below 0.

The ground tests are one-sided as well. The braked run-up places the aircraft at `90.0 * kDeg`, so its thrust always points east. The side-grip rows are 0.3, 0.6 and 0.9 of the weight, all pushing along positive x. Friction has to oppose motion whichever way it goes, and a slip that is wrong for a negative stretch would not show under a positive push.

For the sign table, I add mirrored rows next to the originals. With `Airflow(-5, 0)` the pitch moment should raise the nose, so the expected torque is "-00", where the present row with `Airflow(5, 0)` expects "+00". With `Airflow(0, -5)` the bank moment should raise the left wing, which makes the torque "00-" instead of "00+". The force stays "000" in both, since a moment scale gives only a moment.

Gravity gets the two mirrored attitudes and one more. Nose down by 20 degrees, the weight has a component towards the nose, so the force reads "0-+" where nose up reads "0--". Banked left by 30 degrees it reads "--0" where banked right reads "+-0". Neither of these makes the y component positive, so I also add `Attitude(0, 180)`, which should give "0+0". The sine of 180 degrees is not exactly zero in floating point, but the leftover is around 1e-16 of the weight. The sign helper compares each component with the largest one, so a residue that small should count as nought.

In the animation table the states are centred on 0.5, so a mirrored deflection should give one minus the original state. Full nose-down elevator expects 0.0, full right rudder 1.0, and an aileron of -0.4 expects 0.3 where +0.4 expects 0.7. Trim of -0.6 alone expects `0.5 * (1.0 - 0.6 * kTrimTravel)`. Since `kTrimTravel` is 0.5, that is 0.35, against 0.65 for the positive trim. I keep the expression in terms of the constant, as the positive row does, so that a retuned travel does not break the row.

The lower stop needs a set of controls with both values negative, an elevator of -0.9 with a trim of -0.6. The sum is -0.9 - 0.3 = -1.2, which has to be held at -1 and shown as 0.0. Without a lower limit the state would come out as -0.1, so the row separates the two outcomes clearly. `Controls::Deflection` is documented as giving -1..1, so the expectation rests on a stated range and not on a guess.

For the run-up I loop over the headings 90 and 270 degrees inside the throttle loop. Each combination of frame rate, throttle and heading starts from its own `PlaceOnGround`, settles for five seconds and must then hold for ten. The limits of 1e-3 m and 1e-4 m/s stay exactly as they are, because the ground is flat and nothing about facing west should make the tyres hold less well. The trace gains the heading, so that a failure says which way the aircraft was pointing. This test takes twice the simulated time, and I accept that because it stays a plain loop.

For the side grip I add -0.3, -0.6 and -0.9 beside their positive counterparts, with the same choice of where the push acts and the same expectation. The holding branch uses norms and a ground speed, so it already works for either direction. The ground model's side friction is 0.8, so 0.6 stays within the grip and 0.9 exceeds it on both sides. The mirrored rows assume that the left and right main wheels are placed symmetrically, which is probably so for this aircraft.

The sliding branch does need to change. It requires `body_.body.position.x() - before.x()` to exceed 1.0, which can only be true of a slide to the right. If the aircraft slid 3 m left under a push of -0.9, the value would be -3 and the check would fail although the behaviour is right. I multiply the displacement by the sign of the push, taken with `std::copysign`. The same slide then gives 3 and passes, while for +0.9 the factor is 1 and the check is what it was.

I considered taking the absolute value of the displacement instead. That would be shorter, but it would accept an aircraft sliding against the push, so it would weaken the existing row. Keeping the sign pins down both that the tyres give way and that the aircraft goes where it is pushed. I also considered running each table row a second time with its inputs negated by code. The expected strings contain '.' and mixed symmetric and antisymmetric components, so the negation would need rules of its own, and explicit rows are easier to read when one fails.

The work stays within the tests: the present rows, tolerances and limits all remain, and no force source has to behave differently. `std::copysign` comes from `<cmath>`, which these tests already rely on for `std::lround` in the same loop.

@@ -108,12 +108,22 @@
        level, Airflow(5, 0), none, 0, "000", "+00"},
       {"moving right: the bank moment raises the right wing", WeathervaneWrench,
        level, Airflow(0, 5), none, 0, "000", "00+"},
+      {"negative angle of attack: the pitch moment raises the nose",
+       WeathervaneWrench, level, Airflow(-5, 0), none, 0, "000", "-00"},
+      {"moving left: the bank moment raises the left wing", WeathervaneWrench,
+       level, Airflow(0, -5), none, 0, "000", "00-"},
       {"throttle pushes forward along the centre line", ThrustWrench, level,
        ahead, none, 1, "00+", "000"},
       {"nose up, gravity pulls towards the tail", GravityWrench,
        Attitude(20, 0), ahead, none, 0, "0--", "000"},
+      {"nose down, gravity pulls towards the nose", GravityWrench,
+       Attitude(-20, 0), ahead, none, 0, "0-+", "000"},
       {"banked right, gravity pulls towards the right wing", GravityWrench,
        Attitude(0, 30), ahead, none, 0, "+-0", "000"},
+      {"banked left, gravity pulls towards the left wing", GravityWrench,
+       Attitude(0, -30), ahead, none, 0, "--0", "000"},
+      {"inverted, gravity pulls towards the vessel's top", GravityWrench,
+       Attitude(0, 180), ahead, none, 0, "0+0", "000"},
   };
   for (const SignRow& row : rows) {
     PlaceInFlight(body_, 1000.0, 0.0, 0.0);
@@ -163,6 +173,9 @@
   Controls trimmed = With(&Controls::elevator_trim, 0.6);
   Controls stops = trimmed;
   stops.elevator = 0.9;
+  const Controls trimmed_down = With(&Controls::elevator_trim, -0.6);
+  Controls down_stops = trimmed_down;
+  down_stops.elevator = -0.9;
   const Row rows[] = {
       {"centred", Controls(), 0.5, 0.5, 0.5},
       {"full nose-up elevator", With(&Controls::elevator, 1), 1.0, 0.5, 0.5},
@@ -173,6 +186,15 @@
       {"full left rudder", With(&Controls::rudder, -1), 0.5, 0.0, 0.5},
       {"aileron: both ailerons' animations", With(&Controls::aileron, 0.4), 0.5,
        0.5, 0.7},
+      // The other way, down to the lower stop.
+      {"full nose-down elevator", With(&Controls::elevator, -1), 0.0, 0.5, 0.5},
+      {"nose-down trim alone: its share of the travel", trimmed_down,
+       0.5 * (1.0 - 0.6 * kTrimTravel), 0.5, 0.5},
+      {"nose-down elevator and trim, down to the stops", down_stops, 0.0, 0.5,
+       0.5},
+      {"full right rudder", With(&Controls::rudder, 1), 0.5, 1.0, 0.5},
+      {"left aileron: both ailerons' animations",
+       With(&Controls::aileron, -0.4), 0.5, 0.5, 0.3},
   };
   for (const Row& row : rows) {
     PlaceInFlight(body_, 1000.0, 80.0, 0.0);
@@ -203,19 +225,22 @@
 TEST_F(ZelvarPhysicsTest, BrakedRunUpDoesNotCreep) {
   for (const FrameRate& rate : kFrameRates) {
     for (const double throttle : {0.1, 0.3}) {
-      SCOPED_TRACE(std::string(rate.name) + ", throttle " +
-                   std::to_string(throttle));
-      host_.set_time_acceleration(rate.time_acceleration);
-      PlaceOnGround(body_, 90.0 * kDeg);
-      body_.controls.brakes = 1.0;
-      body_.controls.throttle = throttle;
-      Fly(5.0, rate.dt);  // the tyres give a little under the thrust
-      const Vector3d held = body_.body.position;
-      Fly(10.0, rate.dt);
-      ASSERT_DOUBLE_EQ(body_.ThrustLevel(), throttle);
-      ASSERT_GT(body_.MaxThrust(), 0.0);
-      EXPECT_LT((body_.body.position - held).norm(), 1e-3);
-      EXPECT_LT(body_.readings.ground_speed_mps, 1e-4);
+      for (const double heading_deg : {90.0, 270.0}) {  // east, west
+        SCOPED_TRACE(std::string(rate.name) + ", throttle " +
+                     std::to_string(throttle) + ", heading " +
+                     std::to_string(heading_deg));
+        host_.set_time_acceleration(rate.time_acceleration);
+        PlaceOnGround(body_, heading_deg * kDeg);
+        body_.controls.brakes = 1.0;
+        body_.controls.throttle = throttle;
+        Fly(5.0, rate.dt);  // the tyres give a little under the thrust
+        const Vector3d held = body_.body.position;
+        Fly(10.0, rate.dt);
+        ASSERT_DOUBLE_EQ(body_.ThrustLevel(), throttle);
+        ASSERT_GT(body_.MaxThrust(), 0.0);
+        EXPECT_LT((body_.body.position - held).norm(), 1e-3);
+        EXPECT_LT(body_.readings.ground_speed_mps, 1e-4);
+      }
     }
   }
 }
@@ -269,12 +294,14 @@
 // would tip the aircraft over first, so the larger ones push at the wheels.
 TEST_F(ZelvarPhysicsTest, SideGripHoldsWithinTheTyresLimitAndNotBeyond) {
   struct Row {
-    double side_force_of_weight;
+    double side_force_of_weight;  // positive pushes right, negative left
     bool at_wheels;
     bool holds;
   };
   for (const Row row :
-       {Row{0.3, false, true}, Row{0.6, true, true}, Row{0.9, true, false}}) {
+       {Row{0.3, false, true}, Row{-0.3, false, true}, Row{0.6, true, true},
+        Row{-0.6, true, true}, Row{0.9, true, false},
+        Row{-0.9, true, false}}) {
     SCOPED_TRACE(row.side_force_of_weight);
     PlaceOnGround(body_, 0.0);
     Fly(2.0);
@@ -299,7 +326,9 @@
       EXPECT_LT((body_.body.position - given).norm(), 1e-4);
       EXPECT_LT(body_.readings.ground_speed_mps, 1e-5);
     } else {
-      EXPECT_GT(body_.body.position.x() - before.x(), 1.0);
+      // It slides the way it is pushed.
+      const double side = std::copysign(1.0, row.side_force_of_weight);
+      EXPECT_GT(side * (body_.body.position.x() - before.x()), 1.0);
     }
   }
 }
